On the copy settings page, two formats in the same list can show exactly the same sample, for example an abbreviated and a full month name in May. The user then can't tell which row to move, open or remove. Each format row should carry a `sharesSample` flag, true when another row of its list currently shows the same sample, so the page can tell such rows apart.

`refresh` fills `dateFormats_` and `timedFormats_` with one row per format, and each row comes from `formatRow`. That function sees a single `CopyFormat`, so it can report the format's own `id`, `sample`, `pattern` and `isPreset`, but not how the row compares with its neighbours. Formats that differ in `pattern` can still produce the same `sample` on a given day. The page gets both rows with no hint that their visible text is the same, although `pattern` or `isPreset` may well tell them apart.

I want the comparison made here and not in the page, because `refresh` already has the complete lists in hand and would otherwise leave every view to compare rows by itself. Comparing `pattern` instead of `sample` would miss the problem: two different patterns can look alike, and a preset's `pattern` is an empty string, so presets would all seem equal to one another. What confuses the user is the text on screen, so the sample is what I compare. The flag describes the present samples and doesn't claim that a format is redundant, hence the name `sharesSample`.

The flag needs all samples of a list before any row can be finished. I therefore collect the rows of one list first, let `markSharedSamples` count each sample and set the flag, and then append the rows to the member list in the same order. `formatRow` still runs once per format, so no sample is computed twice. The date and timed lists are handled separately, because a row only competes with the rows beside it; a date format that matches a timed one isn't marked. A comment in `formatRow` says where the extra key comes from, since a reader would otherwise take its four keys for the whole row.

Take two custom date formats with the patterns "d MMM" and "d MMMM", which I assume follow the usual Unicode date syntax. With English samples on 5 May, both rows have the sample "5 May" at present and nothing marks the match. With the change, both rows carry `sharesSample` as true. On 5 June the samples are "5 Jun" and "5 June", and both flags are false. The flag can thus change with the day, which is right because each run of `refresh` works it out again from the new samples.

A list with a single row gets false, and three equal samples all get true. Two empty samples also count as equal, which seems right because those rows look alike as well. A test should pin down a matching pair, a row with a sample of its own beside that pair, an equal sample across the two lists, and unchanged row order. The one visible difference for a caller is the additional key, so a test that compares whole row maps exactly would notice it; I still have to check whether one does. The page has to read the flag before the user sees any difference.

@@ -7,11 +7,33 @@
  */
 #include "editors/CopySettings.h"
 
+#include <utility>
+
+#include <QHash>
+#include <QList>
+#include <QVariantMap>
+
 #include "controls/RowMove.h"
 #include "model/AppModel.h"
 #include "model/ModelBinding.h"
 
 namespace daybrook {
+
+namespace {
+
+// Sets sharesSample on the rows of one list: true when another of them shows the same sample, so
+// that the page can tell the two apart by something else.
+void markSharedSamples(QList<QVariantMap>& rows) {
+    QHash<QString, int> counts;
+    for (const QVariantMap& row : std::as_const(rows)) {
+        ++counts[row.value("sample").toString()];
+    }
+    for (QVariantMap& row : rows) {
+        row.insert("sharesSample", counts.value(row.value("sample").toString()) > 1);
+    }
+}
+
+}  // namespace
 
 CopySettingsModel::CopySettingsModel(QObject* parent) : QObject(parent) {}
 
@@ -43,6 +65,7 @@
     const std::optional<std::string> pattern = format.pattern();
     // Needs a model, as the sample comes from its copy texts; refresh calls this only inside its
     // check.
+    // refresh adds sharesSample afterwards, as that depends on the other rows of the list.
     return {{"id", QString::fromStdString(format.id())},
             {"sample", model_->copyTexts()->previewLine(format)},
             {"pattern", QString::fromStdString(pattern.value_or(std::string()))},
@@ -62,12 +85,19 @@
             languages_.push_back(QVariantMap{{"id", map.value("id")}, {"name", map.value("name")}});
         }
         const CopyFormatStore& formats = model_->copyTexts()->copyFormats();
-        for (const CopyFormat& format : formats.dateFormats()) {
-            dateFormats_.push_back(formatRow(format));
-        }
-        for (const CopyFormat& format : formats.timedFormats()) {
-            timedFormats_.push_back(formatRow(format));
-        }
+        // The samples of a list are compared once all of them are known.
+        const auto addFormatRows = [this](const auto& source, auto& target) {
+            QList<QVariantMap> rows;
+            for (const CopyFormat& format : source) {
+                rows.push_back(formatRow(format));
+            }
+            markSharedSamples(rows);
+            for (const QVariantMap& row : std::as_const(rows)) {
+                target.push_back(row);
+            }
+        };
+        addFormatRows(formats.dateFormats(), dateFormats_);
+        addFormatRows(formats.timedFormats(), timedFormats_);
         canAddFormat_ = formats.canAddCustom();
     }
     Q_EMIT rowsChanged();
